AcAccountBalance takes a key suffix that should cut the totals inside the last day of the range. Today it also reaches the last day of a partial first month, even when the range runs on for months, and it has no effect when the range ends with a whole month. The cut should apply at the range's end date and nowhere else. A last month cut this way counts as partial, so idSelect does not filter it.

AcAccountBalance splits the range into a partial head, whole months and a partial tail. It passes keySuffix to EntriesSum for both the head and the tail, while MonthsSum does not receive it at all. The suffix belongs to the upper end of the range, because it names a point within the day `to`. EntriesSum probably compares key 1 with its own upper date plus the suffix, so the result depends on which date each call passes as its upper end.

That goes wrong in two ways. When the head ends before `to`, its upper date is the last day of the first month, and entry lines of that day beyond the suffix are dropped although the range continues past them. When `to` is a month end and its month is whole, the month comes from the balances by month. These hold one total per month and cannot be cut inside a day, so the suffix is silently ignored. The caller in labels.cpp passes a suffix, so wrong totals can get into its output.

Take 20240115 to 20240410 with suffix "0005". Today the head call gets 20240131 and "0005", so a line on 31 January with entry 0007 is probably left out. With the change the head gets an empty suffix and that line counts, while the tail ending on 20240410 still gets "0005". Now take 20240101 to 20240331 with the same suffix. Today all three months go to MonthsSum and the suffix does nothing. With the change wholeTo becomes 20240229, and March is summed from the entry lines as a tail from 20240301 to 20240331 with "0005".

I make the adjustment in AcAccountBalance rather than in AcSplitMonths, because AcFindAccount uses the same split and has no suffix. Subtracting the late lines from the month total would also work, but it needs a second kind of walk, whereas the tail path already sums a partial month up to a suffix. One consequence is that idSelect no longer filters that last month, because entry lines are taken whatever their ACC_ID. That is the existing rule for partial months, and the caller in labels.cpp passes kAcIdAll. With an empty suffix the split is left alone and the head gets an empty suffix as before, so those calls read exactly what they read today.

The edge cases come down to which part ends at `to`. A range inside one month, such as 20240115 to 20240131, has a head whose headTo equals `to`, so it keeps the suffix. A range covering exactly one month becomes a tail only, since wholeFrom then lies after the new wholeTo. Tests should pin down a late line on the head's last day being counted, a late line on a closing month end being excluded, and both single-month ranges. The comment at the top also needs to say that a suffix changes how the last month is read.

@@ -3,10 +3,11 @@
  * account that has movements in a range. The date helpers split a range into a partial head month,
  * whole months and a partial tail month. AcAccountBalance opens a Ledger, which holds the fields
  * and keys of the entry lines and the balances by month. It sums the head and the tail from the
- * entry lines through EntriesSum and the whole months through MonthsSum. AcFindAccount splits the
- * range the same way, asks FirstAccount for the first match in each part and key, and keeps the
- * smallest candidate, or the largest when searching downwards. The StrValue overloads parse their
- * date texts with AcDateArg first, so an empty date is open.
+ * entry lines through EntriesSum and the whole months through MonthsSum. A key suffix cuts the
+ * range inside its last day, so a whole month that ends there is summed from the entry lines too.
+ * AcFindAccount splits the range by months as well, asks FirstAccount for the first match in each
+ * part and key, and keeps the smallest candidate, or the largest when searching downwards. The
+ * StrValue overloads parse their date texts with AcDateArg first, so an empty date is open.
  */
 #include "apps/accounting/balance.h"
 
@@ -255,9 +256,21 @@
   if (r.status) return r;
   std::string account = AcTrimRight(accountIn);
   AcMonthSplit m = AcSplitMonths(from, to);
+  // A month balance cannot be cut inside a day. So with a suffix, a whole month that ends at `to`
+  // becomes the tail: 20240101-20240331 gives whole months up to 20240229 and the tail
+  // 20240301-20240331.
+  if (!keySuffix.empty() && m.whole && m.wholeTo == to) {
+    m.tail = true;
+    m.tailFrom = AcMonthFirst(to);
+    m.tailTo = to;
+    m.wholeTo = PrevMonthLast(to);
+    m.whole = m.wholeFrom <= m.wholeTo;
+  }
+  // The suffix belongs to the day `to`, so a head that ends before it is taken complete.
+  const std::string headSuffix = m.headTo == to ? keySuffix : std::string();
   // Head, whole months and tail are added into r in date order, and each part runs only if the
   // parts before it succeeded.
-  if (m.head) r.status = EntriesSum(l, account, m.headFrom, m.headTo, keySuffix, &r);
+  if (m.head) r.status = EntriesSum(l, account, m.headFrom, m.headTo, headSuffix, &r);
   if (r.status == 0 && m.whole) r.status = MonthsSum(l, account, m.wholeFrom, m.wholeTo, idSelect, &r);
   if (r.status == 0 && m.tail) r.status = EntriesSum(l, account, m.tailFrom, m.tailTo, keySuffix, &r);
   // Statuses below 128, such as the end of a walk, are not errors and come back as 0.
